When two files named one after the other cannot be read, torvanix may still report the second as "[MATCH]". This happens when a missing file is named twice, or when two missing names differ only in ASCII letter case. No contents were compared, so the verdict is false, and a script or person checking copies could take it as proof that they are identical. A file that could not be read should match nothing and be reported as "[NO MATCH]". Verdicts between files that were both read, and the printed digests and error texts, must stay as they are.

The verdict after each result comes from `same_result`, which receives the result text and the safe text of the current file and of the previous one. It returns true when the two result texts are equal apart from ASCII letter case and the two safe texts are equal. For two digests this is sound. The trouble is that `SHA1File` returns either a digest or an error text through the same pointer, and `same_result` does not distinguish the two.

An error text always comes with an empty safe text. When two consecutive files both fail, the `std::strcmp` on the safe texts compares two empty strings and succeeds, so it protects nothing. The verdict then depends only on whether the two error messages read alike. The comment above `same_result` says as much: error texts compare as texts alone. That describes the behaviour correctly, but the behaviour is wrong for a tool whose verdict is about file contents.

Take the arguments `gone.bin gone.bin`, where no such file exists. Both calls should give the same error text, because the text shows the path, and both safe texts are "". Under the present lines the text comparison is true and `std::strcmp("", "")` is 0, so the second file gets " [MATCH]". Under the new lines `was_read("")` is false, `same_result` returns false at once, and the second file gets " [NO MATCH]".

The case folding makes it worse. With `Data.bin data.bin`, both missing, the error texts differ only in one letter's case, and `equal_ignoring_ascii_case` treats them as equal. On a case-sensitive file system these are two different names, yet the program says they match. On Windows there is a further route: the byte form of a name holds only what the ANSI code page can show, and error texts show that form. Two different unreadable names can therefore probably produce identical messages.

The smallest repair would be an extra condition on the safe text in front of the existing comparison. It would give the right verdict, but it would leave a case-insensitive comparison with no work to do. Digests are specified as 40 upper-case hex digits, so folding case can only change the outcome for error texts, and those no longer take part. I therefore drop `ascii_lower` and `equal_ignoring_ascii_case` and compare the digests with `std::strcmp`. Keeping them would suggest that a digest may arrive in lower case, which the interface rules out.

Another option is to compare the two names when both reads fail, so that the same missing file named twice still matches. I reject it because the verdict would then mean equal names in one situation and equal contents in another. A third option is a separate verdict for unreadable files. That would add a new output text for scripts to learn, while two missing files with clearly different names already get " [NO MATCH]" today. Extending that existing answer to all unreadable files is the more consistent choice, and the error text still tells the user why.

Since error texts are no longer compared, there is no reason to remember them either. The two `static` buffers in `main` become one `file_digests`, whose members each hold `safe_text_size` bytes. That is enough for the result text of a file that was read, because it is also 40 digits plus the terminator. `keep_digests` stores an empty `digest` when the file was not read, so a cut-off piece of an error message never sits in a field that is meant to hold a digest.

The check in `same_result` only has to look at the current file. If the current file was read and the previous one was not, `text` has 40 digits and `previous.digest` is empty, so the first comparison fails. If the current file was not read, `was_read` settles it before any comparison. The safe digest must still be compared alongside the plain one, because two files built with a collision attack share a digest but not a safe digest, and they must keep getting " [NO MATCH]".

An empty file that exists is not an error. It has a digest, DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, and a safe digest to go with it. Two empty files in a row get " [MATCH]" under the present lines and under the new ones. The test for a failed read therefore has to rest on the safe text, not on anything about the file's size. The comment at the top of the program should also state the rule, since a file named twice failing to match itself may surprise a reader.

Tests should pin down that a missing file named twice gives " [NO MATCH]", and that two missing names differing only in case do too. They should also cover a readable file next to a missing one in both orders, expecting " [NO MATCH]" each time. Two readable copies and two empty files should still give " [MATCH]". Any existing test that expects a match between two failed reads would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,6 @@
 // torvanix: prints the SHA-1 digest of each named file and whether each file
-// matches the one named just before it.
+// matches the one named just before it. A file that could not be read matches
+// nothing, not even itself when it is named twice.
 #include <cstdio>
 #include <cstring>
 
@@ -11,25 +12,27 @@
 // Bytes of a name that the result line shows: the name column's width.
 constexpr int name_column = 20;
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// All that the next file is compared with: the digest and the safe digest of
+// a file that was read, or two empty texts for one that was not. Both digests
+// have the same length, so safe_text_size bytes hold either.
+struct file_digests {
+    char digest[safe_text_size];
+    char safe[safe_text_size];
+};
 
-// Compares whole strings, treating ASCII letters of either case as equal and
-// every other byte exactly, whatever the locale.
-bool equal_ignoring_ascii_case(const char* a, const char* b)
+// Whether the result that `safe` belongs to is a digest: an error text comes
+// with an empty safe text.
+bool was_read(const char* safe) { return safe[0] != '\0'; }
+
+// Whether this file was read and has the previous file's digests. Equal
+// digests count only when the safe digests are equal too: two different files
+// built with a SHA-1 collision attack share a digest but not a safe digest.
+// An error text says nothing about contents, so it equals no result, not even
+// the same error text.
+bool same_result(const char* text, const char* safe, const file_digests& previous)
 {
-    for (; *a != '\0' && ascii_lower(*a) == ascii_lower(*b); ++a, ++b) {
-    }
-    return ascii_lower(*a) == ascii_lower(*b);
-}
-
-// Whether this file's result equals the previous file's. Equal digests count
-// only when the safe digests are equal too: two different files built with a
-// SHA-1 collision attack share a digest but not a safe digest. Error texts
-// have empty safe texts and compare as texts alone.
-bool same_result(const char* text, const char* safe, const char* previous_text,
-                 const char* previous_safe)
-{
-    return equal_ignoring_ascii_case(text, previous_text) && std::strcmp(safe, previous_safe) == 0;
+    return was_read(safe) && std::strcmp(text, previous.digest) == 0 &&
+           std::strcmp(safe, previous.safe) == 0;
 }
 
 // Copies `text` into `out`, cut to `size` - 1 bytes, and returns the number
@@ -42,6 +45,14 @@
     }
     out[n] = '\0';
     return n;
+}
+
+// Keeps a file's digests for the comparison with the next file. Of an error
+// text nothing is kept.
+void keep_digests(file_digests& kept, const char* text, const char* safe)
+{
+    copy_text(kept.digest, safe_text_size, was_read(safe) ? text : "");
+    copy_text(kept.safe, safe_text_size, safe);
 }
 
 void print(const char* text, bool on_terminal)
@@ -164,20 +175,18 @@
     }
 
     wchar_t* const* wide_argv = wide_arguments(argv);
-    static char previous_text[result_text_size];
-    static char previous_safe[safe_text_size];
+    static file_digests previous;
     for (int i = 1; i < argc; ++i) {
         const char* text = SHA1File(argv[i], wide_argv != nullptr ? wide_argv[i] : nullptr);
         print_result(text, argv[i], on_terminal);
         if (i >= 2) {
-            print(same_result(text, SHA1FileSafeText(), previous_text, previous_safe)
+            print(same_result(text, SHA1FileSafeText(), previous)
                       ? " [MATCH]"
                       : " [NO MATCH]",
                   on_terminal);
         }
         print("\n", on_terminal);
-        copy_text(previous_text, result_text_size, text);
-        copy_text(previous_safe, safe_text_size, SHA1FileSafeText());
+        keep_digests(previous, text, SHA1FileSafeText());
     }
     return 0;
 }
